The input tests check most mouse button messages by name and window only. A left release, a double click or a caption press would pass with the wrong position, and so would a right release. The tests should check the key state or hit-test code and the coordinates of these messages in the hit-testing, click-activation and click-pairing tests. They should also cover a vertical move that is too far to pair, a slow pair of caption clicks, and buttons pressed and released elsewhere while a child holds the capture. Programs place carets and end drags by these values.

Describe is what turns a logged message into text that a test can compare. It always prints the window label, the message name and wParam, but it prints the two halves of lParam only for WM_SYSCOMMAND, WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_LBUTTONDOWN. Releases, double clicks and non-client presses are missing from that condition, so their positions never reach the text.

The right click on the child shows the effect. The press at (210, 180) is expected as "child:WM_RBUTTONDOWN(2,6,4)", while the release at the same point is expected as "child:WM_RBUTTONUP(0)". If the window layer put the screen point (210, 180) into the release instead of the client point (6, 4), Describe would still give "child:WM_RBUTTONUP(0)" and the test would pass. With the wider set, the correct release reads "child:WM_RBUTTONUP(0,6,4)" and the faulty one reads "child:WM_RBUTTONUP(0,210,180)", so the fault shows.

The double-click cases have a wider gap, because they compare the output of Log, which holds only a label and a message name. The pair (150, 150) and (152, 148) is expected as "main:WM_LBUTTONDOWN" followed by "main:WM_LBUTTONDBLCLK". Nothing there says whether the double click reports the first point or the second. That matters to a control that selects the word under the pointer, since it reads the position from the double click itself.

I start with Describe, since the other checks depend on it. The chain of comparisons would grow to ten terms, so I move the set into a small static function, PrintsPoint, which searches a vector of message values with std::find. Described already filters messages with the same search, so the style is familiar. The wording for WM_SYSCOMMAND moves with it, because its two halves are still printed in the same format.

Another option is to leave Describe alone and read individual records through Entries, checking GET_X_LPARAM and GET_Y_LPARAM by hand. That works for a single message, but a table of click pairs would need extra columns and several assertions per case. It would also separate the position from the order of the messages. One string per message keeps the window, message, wParam and position together, and a failure prints all of them.

A third option is to print lParam for every message. I reject it because lParam is not always a point. In WM_ACTIVATE it names a window, and for keys it probably holds repeat and scan data. An explicit set keeps the key expectations as they are and puts numbers only where they mean something.

The click-activation test already checks the sequence of names, and that stays. Beside it I add a check of the press and release alone. For a click at (150, 150) they should read "main:WM_LBUTTONDOWN(1,46,24)" and "main:WM_LBUTTONUP(0,46,24)". I do not fold this into the longer sequence, because WM_ACTIVATE and WM_MOUSEACTIVATE would then print raw wParam values that distract from the order being tested.

The refused click needs its own check. With MA_NOACTIVATEANDEAT the press is swallowed and only the release reaches the window labelled other. That window's client area starts at (504, 126), so a click at (600, 200) should give "other:WM_LBUTTONUP(0,96,74)". A release without its press is an unusual path, and its position is worth pinning down there too. Listing both messages in the filter also confirms again that no press arrived.

For the click pairs I give every expected string its numbers. The pair ending at (152, 148) becomes "main:WM_LBUTTONDOWN(1,46,24)" and "main:WM_LBUTTONDBLCLK(1,48,22)", which settles that the second click's own point is reported. The caption pair at (250, 110) becomes "main:WM_NCLBUTTONDOWN(2,250,110)" and "main:WM_NCLBUTTONDBLCLK(2,250,110)". There wParam is the hit-test code and the point stays in screen coordinates, as the caption move already shows for WM_NCMOUSEMOVE.

Two cases are missing from that table. The comment speaks of 2 pixels on each axis, yet the only pair that is too far apart differs in x, from 150 to 153. A layer that compared only x would pass. I add a second click at (150, 153), which must arrive as a plain press at (46, 27). The 501 ms gap is likewise tried only in the client area, so I repeat it on the caption, where both clicks must arrive as WM_NCLBUTTONDOWN.

The failure text needs to follow. It prints the gap and the x of the second click. The new vertical case has a gap of 100 and an x of 150, and x alone no longer says which distance is being tried. Printing y after x makes that plain. The loop still advances the clock by 1000 ms before each case, so an added case cannot pair with the previous one.

Capture is where positions matter most, because a drag usually ends outside the window that started it. The capture checks probably concentrate on moves and WM_CAPTURECHANGED, so I add a separate test for buttons. The child's client area starts at (204, 176). A press at (150, 150) and a release at (600, 200) should therefore read "child:WM_LBUTTONDOWN(1,-54,-26)" and "child:WM_LBUTTONUP(0,396,24)". The negative numbers also check that the halves are read as signed values, which GET_X_LPARAM and GET_Y_LPARAM do.

The other capture cases cover a click inside the child, the right button over the other window, a click on that window's caption, and a click at (50, 50), outside every window. The caption case matters because the captured child must get an ordinary press and not WM_NCLBUTTONDOWN, so that message is in the filter. Each case takes the capture and releases it again, and the clock advances so that no double click can form. At the end the same point is clicked without the capture, and the other window must get the press and release at (96, 74). That shows the capture was what redirected the earlier clicks.

These expectations rest on rules that the tests already state: client coordinates for client messages, screen coordinates for non-client ones, and a button mask of 2 for the right button. I infer that the left button's mask is 1 and that a double click carries it too, which is the platform's documented behaviour. I leave out moves with a button held and presses with Shift or Ctrl, since their masks would need assumptions that the present checks do not support as directly.

@@ -27,13 +27,18 @@
     child = Child("child", main, 1, {100, 50, 200, 100});
     ClearLog();
   }
+  // Coordinates are printed only for these messages. For WM_SYSCOMMAND, the two halves of lParam
+  // appear as the two numbers after wParam.
+  static bool PrintsPoint(UINT msg) {
+    static const std::vector<UINT> messages{WM_SYSCOMMAND,    WM_NCMOUSEMOVE,     WM_MOUSEMOVE,   WM_RBUTTONDOWN,
+                                            WM_RBUTTONUP,     WM_LBUTTONDOWN,     WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                                            WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
+    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+  }
   std::string Describe(const Entry& e) const {
     std::ostringstream s;
     s << LabelOf(e.Window) << ":" << MessageName(e.Message) << "(" << e.WParam;
-    // Coordinates are printed only for these messages. For WM_SYSCOMMAND, the two halves of lParam
-    // appear as the two numbers after wParam.
-    if (e.Message == WM_SYSCOMMAND || e.Message == WM_NCMOUSEMOVE || e.Message == WM_MOUSEMOVE ||
-        e.Message == WM_RBUTTONDOWN || e.Message == WM_LBUTTONDOWN)
+    if (PrintsPoint(e.Message))
       s << "," << GET_X_LPARAM(e.LParam) << "," << GET_Y_LPARAM(e.LParam);
     s << ")";
     return s.str();
@@ -63,7 +68,7 @@
   // and (210, 180) minus the child's origin (204, 176) is (6, 4).
   EXPECT_EQ(Described({WM_NCMOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}),
             (Strings{"main:WM_NCMOUSEMOVE(2,250,110)", "main:WM_MOUSEMOVE(0,46,24)", "child:WM_MOUSEMOVE(0,6,4)",
-                     "child:WM_RBUTTONDOWN(2,6,4)", "child:WM_RBUTTONUP(0)"}));
+                     "child:WM_RBUTTONDOWN(2,6,4)", "child:WM_RBUTTONUP(0,6,4)"}));
   // Hit testing starts at main, the top-level window, before anything else is asked.
   EXPECT_EQ(Log({WM_NCHITTEST, WM_SETCURSOR}).front(), "main:WM_NCHITTEST");
   POINT p;
@@ -107,6 +112,10 @@
   EXPECT_EQ(Log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (Strings{"main:WM_MOUSEACTIVATE", "other:WM_ACTIVATE", "main:WM_ACTIVATE", "main:WM_SETCURSOR",
                      "main:WM_LBUTTONDOWN", "main:WM_LBUTTONUP"}));
+  // The activating click keeps its place: (150, 150) is (46, 24) in main's client area. wParam has
+  // the left button down (1) in the press and no button in the release.
+  EXPECT_EQ(Described({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Strings{"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONUP(0,46,24)"}));
   // Index 1 is main's WM_ACTIVATE; index 0 is other's deactivation.
   EXPECT_EQ(LOWORD(Entries(WM_ACTIVATE)[1].WParam), WA_CLICKACTIVE);
   EXPECT_EQ(GetActiveWindow(), main);
@@ -125,6 +134,8 @@
   // button-up still reaches other.
   EXPECT_EQ(Log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (Strings{"other:WM_MOUSEACTIVATE", "other:WM_LBUTTONUP"}));
+  // other's client area starts at (504, 126) on screen, so (600, 200) is (96, 74) in it.
+  EXPECT_EQ(Described({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Strings{"other:WM_LBUTTONUP(0,96,74)"}));
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -144,15 +155,19 @@
     Strings expected;
   };
   // A second click within 500 ms and within 2 pixels on each axis pairs into a double click. A gap
-  // of 501 ms or a 3-pixel move gives a second plain down. Plain's clicks never pair, and on the
-  // caption the pair becomes WM_NCLBUTTONDBLCLK.
+  // of 501 ms or a 3-pixel move on either axis gives a second plain down. Plain's clicks never
+  // pair, and on the caption the pair becomes WM_NCLBUTTONDBLCLK. Each message carries the point of
+  // its own click: client coordinates with the button mask 1 in the client area, screen coordinates
+  // with the hit-test code 2 on the caption.
   const Case cases[] = {
-      {{150, 150}, {150, 150}, 500, {"main:WM_LBUTTONDOWN", "main:WM_LBUTTONDBLCLK"}},
-      {{150, 150}, {152, 148}, 100, {"main:WM_LBUTTONDOWN", "main:WM_LBUTTONDBLCLK"}},
-      {{150, 150}, {150, 150}, 501, {"main:WM_LBUTTONDOWN", "main:WM_LBUTTONDOWN"}},
-      {{150, 150}, {153, 150}, 100, {"main:WM_LBUTTONDOWN", "main:WM_LBUTTONDOWN"}},
-      {{110, 130}, {110, 130}, 100, {"plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONDOWN"}},
-      {{250, 110}, {250, 110}, 100, {"main:WM_NCLBUTTONDOWN", "main:WM_NCLBUTTONDBLCLK"}},
+      {{150, 150}, {150, 150}, 500, {"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONDBLCLK(1,46,24)"}},
+      {{150, 150}, {152, 148}, 100, {"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONDBLCLK(1,48,22)"}},
+      {{150, 150}, {150, 150}, 501, {"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONDOWN(1,46,24)"}},
+      {{150, 150}, {153, 150}, 100, {"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONDOWN(1,49,24)"}},
+      {{150, 150}, {150, 153}, 100, {"main:WM_LBUTTONDOWN(1,46,24)", "main:WM_LBUTTONDOWN(1,46,27)"}},
+      {{110, 130}, {110, 130}, 100, {"plain:WM_LBUTTONDOWN(1,6,4)", "plain:WM_LBUTTONDOWN(1,6,4)"}},
+      {{250, 110}, {250, 110}, 100, {"main:WM_NCLBUTTONDOWN(2,250,110)", "main:WM_NCLBUTTONDBLCLK(2,250,110)"}},
+      {{250, 110}, {250, 110}, 501, {"main:WM_NCLBUTTONDOWN(2,250,110)", "main:WM_NCLBUTTONDOWN(2,250,110)"}},
   };
   handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK)
@@ -169,8 +184,8 @@
     clock.Advance(c.gap);
     backend.Click(c.second);
     Pump();
-    EXPECT_EQ(Log({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), c.expected)
-        << c.gap << " ms, " << c.second.x;
+    EXPECT_EQ(Described({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), c.expected)
+        << c.gap << " ms, " << c.second.x << "," << c.second.y;
   }
   // A third quick click starts a new pair.
   ClearLog();
@@ -209,6 +224,52 @@
   // Releasing it then tells other, which held the capture at that point.
   EXPECT_EQ(Log({WM_CAPTURECHANGED}), (Strings{"child:WM_CAPTURECHANGED", "other:WM_CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(InputTest, CaptureTakesButtonsPressedAndReleasedElsewhere) {
+  HWND other = Top("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 700, 300});
+  SetActiveWindow(main);
+  ASSERT_EQ(WindowFromPoint({600, 200}), other);
+  const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCLBUTTONDOWN};
+  struct Case {
+    const char* name;
+    int button;
+    POINT down;
+    POINT up;
+    Strings expected;
+  };
+  // The child's client area starts at (204, 176) on screen, so points above or left of it come out
+  // negative. Over other's caption the child still gets a client press, not a non-client one.
+  const Case cases[] = {
+      {"inside child", InputEvent::Left, {210, 180}, {210, 180},
+       {"child:WM_LBUTTONDOWN(1,6,4)", "child:WM_LBUTTONUP(0,6,4)"}},
+      {"from main to other", InputEvent::Left, {150, 150}, {600, 200},
+       {"child:WM_LBUTTONDOWN(1,-54,-26)", "child:WM_LBUTTONUP(0,396,24)"}},
+      {"right button over other", InputEvent::Right, {600, 200}, {600, 200},
+       {"child:WM_RBUTTONDOWN(2,396,24)", "child:WM_RBUTTONUP(0,396,24)"}},
+      {"other's caption", InputEvent::Left, {600, 110}, {600, 110},
+       {"child:WM_LBUTTONDOWN(1,396,-66)", "child:WM_LBUTTONUP(0,396,-66)"}},
+      {"outside every window", InputEvent::Left, {50, 50}, {50, 50},
+       {"child:WM_LBUTTONDOWN(1,-154,-126)", "child:WM_LBUTTONUP(0,-154,-126)"}},
+  };
+  for (const Case& c : cases) {
+    // The 1000 ms gap keeps the presses of two cases from pairing into a double click.
+    clock.Advance(1000);
+    SetCapture(child);
+    ClearLog();
+    backend.MouseDown(c.down, c.button);
+    backend.MouseUp(c.up, c.button);
+    Pump();
+    EXPECT_EQ(Described(buttons), c.expected) << c.name;
+    ReleaseCapture();
+  }
+  // Without the capture the click goes to the window under the pointer again.
+  clock.Advance(1000);
+  ClearLog();
+  backend.Click({600, 200});
+  Pump();
+  EXPECT_EQ(Described(buttons), (Strings{"other:WM_LBUTTONDOWN(1,96,74)", "other:WM_LBUTTONUP(0,96,74)"}));
 }
 
 TEST_F(InputTest, MouseLeaveArrivesBeforeTheNextWindowSeesTheMouse) {
